The LLDP tests judge decoding almost entirely by the collected LLDPData. That record has no chassis or port identifier, time to live or system capabilities, so a decoder that misreads them passes unnoticed. The TLV walk, the list of organizationally specific TLVs and the voice policy decoder are reached only through later steps, and the interface subtype of a management address is not compared. Please check these intermediate results directly, including values longer than 255 octets and what survives a damaged TLV, so that a failure points at the step that broke. Existing checks must stay.

The path under test has several steps, but most expectations sit at its end. The collect table builds a TLV list, runs the whole path and compares the fields of LLDPData. That is a good check of what the user gets, yet it can only see what LLDPData carries. LldpInfo, the record in the middle, holds more: the chassis and port identifiers with their subtypes, the TTL, both capability words and the organizationally specific TLVs in their raw form.

The gap matters because the unseen values are the ones where a small slip is easy. A TTL or a capability word read with swapped octets, or an identifier that still includes its subtype octet, changes nothing in LLDPData. All rows would stay green while the decoded record is wrong. A failure that does surface also says little about whether the walk, the decoding or the merge is at fault.

I considered adding more rows to the collect table, since that is the cheapest form. It cannot work for most of these values, because the table compares LLDPData and the fields are simply not there. So I give the walker, the decoded record and the voice policy decoder their own tests, all through functions and types that the header already declares. The collect table gains one row, for a system name of 300 octets, because that value does reach LLDPData.

The walker comes first. LldpTlvWalker returns false both at the end of the list and when a TLV does not fit, and failed() is what separates the two. I collect each TLV as a pair of type and value and compare the whole sequence, then compare failed(). A list with a TTL TLV followed by the octets 0x0a 0x10 and a single 'x' must give exactly the TTL and then report failure, because the second header promises 16 octets.

The length field deserves real attention. It has nine bits, and its top bit shares an octet with the type. A system name of 300 octets has the header 0x0b 0x2c. Code that takes only the second octet as the length gets 44 and starts the next header in the middle of the name. The new walker rows use 300 and 511 octets, the second being the largest value the field can express, and put another TLV behind the 300-octet one so that the position after it is checked too.

An empty value is the opposite boundary. A TLV of length zero is valid to the walker, and the walk must continue behind it rather than treat it as an end. I pin that with an empty system name followed by a one-letter description. I leave out rows about what the walker does after an End TLV or with a lone trailing octet, since the header comment does not spell those cases out for the walker itself.

For the mandatory TLVs I use a TTL of 0x0102 instead of a round number such as 120. With 0x0102, a swapped read gives 0x0201 and fails. The capability words get 0x0102 and 0x0304 for the same reason, and so that a decoder which mixes up the available and the enabled word is caught. The chassis identifier must come back as the text alone, with 7 in chassisSubtype.

The header says that the decoded information refers to the frame's bytes. I check this once, by comparing chassisId.data() with the start of the list plus 3, which is two header octets and the subtype octet. This is a stated property of the record and not an accident of the implementation, so a test may hold it. It also means that the list has to outlive the record, and each new test therefore keeps its list in a named variable.

The organizationally specific TLVs should arrive in frame order with code, subtype and information split apart. I include an organization that the decoder has no special handling for, a network policy with no information octets and a port VLAN. Keeping the unknown one is my reading of the header: orgTlvs is described without any restriction, and decodeVoicePolicy takes the whole vector and picks out its own kind, so filtering while decoding the frame is improbable.

Damage needs its own look at this level. A capabilities TLV of 3 octets, a management address cut inside its interface number and an organization code without a subtype each end the decoding. The test puts a system name and port VLAN 7 in front of the damage, and port VLAN 9 and a description behind it. The chassis identifier, the name and exactly one organizational TLV must remain, and the description must be empty. I do not assert anything about the fields of the damaged TLV itself, because the documented promise covers just the values taken before it.

The management address layout test has a smaller hole. It compares subtype, address, interface number and OID, but not the interface subtype, and each decoded row is built with 2 for it. A decoder that always returned 0 there passes today. I add the expected value to the table and build the row with the OID with 3, so that neither a forgotten field nor a fixed 2 gets through: under the new check, 0 or 2 against an expected 3 is a failure.

Two present checks can be sharper without losing anything. The test for the cut after End compares only the size with tlvs.size() - 4, which any window of that length would satisfy, for example one that starts four octets late. I keep the size check and add a comparison of the content with the mandatory TLVs plus End. The test for the last valid management address also gets a check that the subtype is 1, so that an address taken from one TLV and a subtype left over from the MAC address before it cannot pass.

The voice policy tests use octets written out by hand. If the builder and the decoder ever shared the same wrong shift, a test that goes through both would agree with itself. The octets 0x40 0xdd 0x6e must give a tagged VLAN 110 with priority 5 and DSCP 46, while 0x1f 0xff 0xff must give an untagged 4095, 7 and 63. With 0xc0 as the first packed octet the unknown flag is set, and the other fields must be left at their defaults.

Calling decodeVoicePolicy directly also lets me hand it an empty list, a policy that is one octet short and a TLV with subtype 2 under the IEEE 802.3 code, which is Power via MDI there. These must all give nullopt. When a short policy and a voice signaling policy precede a complete voice policy, the complete one must be returned, which matches the header's rule that a short TLV is passed over.

Apart from the tests, I need one small helper that copies a span into Bytes, because std::span has no equality operator and a vector also prints its octets when a comparison fails. The opening comment has to mention the walker, the decoded record and the voice policy, since these now have tests of their own. No production code changes, and the expectations rest on the header's comments and the builder's declared layouts, so any of them that fails points to a real disagreement with the documentation.

@@ -3,12 +3,18 @@
  * test has three steps: usableLLDPDU accepts or refuses a TLV list and cuts it after the End TLV,
  * decodeLLDPInfo decodes the accepted list, and collectLLDPData merges that result with a second
  * look at the raw list for the management address. The tables build their input with the
- * frame_builder helpers and hold TLVs without an Ethernet header. Smaller tests call the
- * management address and TLV name functions directly.
+ * frame_builder helpers and hold TLVs without an Ethernet header. The TLV walk and the LldpInfo
+ * record between the steps have tests of their own, because LLDPData does not show all of them.
+ * Smaller tests call the management address, voice policy and TLV name functions directly.
  */
 #include "discovery/lldp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "discovery/frame_builder.h"
 
@@ -37,6 +43,51 @@
         return std::nullopt;
     }
     return collectLLDPData(decodeLLDPInfo(*raw), raw);
+}
+
+// Copies a view so that it can be compared; std::span has no equality of its own.
+Bytes bytesOf(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// The walker hands out each TLV that fits, and failed() tells the plain end of the list from a TLV
+// that claims more octets than are left.
+TEST(LLDPTlvWalk, ValuesAndFailure) {
+    using Seen = std::vector<std::pair<std::uint8_t, Bytes>>;
+    struct Case {
+        const char* name;
+        Bytes list;
+        Seen want;
+        bool failed;
+    };
+    // The length has nine bits, and the top one shares an octet with the type: 300 octets of type 5
+    // have the header 0x0b 0x2c. Read with eight bits that would be a length of 44.
+    const Bytes longName(300, 'x');
+    const Bytes longest(511, 'y');
+    const Case cases[] = {
+        {"empty list", Bytes{}, {}, false},
+        {"list order", join({lldpChassisId(4, "ab"), lldpTTL(0x0102)}),
+         {{1, Bytes{4, 'a', 'b'}}, {3, Bytes{1, 2}}}, false},
+        {"value of no octets", join({lldpTlv(5, Bytes{}), lldpTlv(6, textBytes("d"))}),
+         {{5, Bytes{}}, {6, textBytes("d")}}, false},
+        {"300 octets", join({lldpTlv(5, longName), lldpTlv(6, textBytes("d"))}),
+         {{5, longName}, {6, textBytes("d")}}, false},
+        {"511 octets, the most a TLV holds", lldpTlv(6, longest), {{6, longest}}, false},
+        {"second TLV runs past the list", join({lldpTTL(1), Bytes{0x0a, 0x10, 'x'}}),
+         {{3, Bytes{0, 1}}}, true},
+        {"header without its value", Bytes{0x0a, 0x01}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LldpTlvWalker walker(c.list);
+        Seen seen;
+        LldpTlv tlv;
+        while (walker.next(tlv)) {
+            seen.emplace_back(tlv.type, bytesOf(tlv.value));
+        }
+        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(walker.failed(), c.failed);
+    }
 }
 
 // A list is usable when Chassis ID, Port ID and TTL come first, carry enough octets and have
@@ -88,6 +139,7 @@
     ASSERT_TRUE(raw);
     // The four octets behind End are gone while the End TLV itself stays in the list.
     EXPECT_EQ(raw->size(), tlvs.size() - 4);
+    EXPECT_EQ(bytesOf(*raw), join({mandatory(), lldpEnd()}));
 }
 
 TEST(DecodeMgmtAddressTLV, Layout) {
@@ -97,13 +149,14 @@
         bool decoded;
         std::uint8_t subtype;
         Bytes address;
+        std::uint8_t ifSubtype;
         std::uint32_t ifNumber;
         std::string oid;
     };
     const Bytes oid = {0x2b, 0x06, 0x01};
     // The interface number has four different octets, so a wrong byte order in the decoder cannot
-    // go unnoticed.
-    Bytes withOid = lldpMgmtAddressValue(1, ipv4, oid, 2, 0x01020304);
+    // go unnoticed. The interface subtype is 3 here because the other values are built with 2.
+    Bytes withOid = lldpMgmtAddressValue(1, ipv4, oid, 3, 0x01020304);
     Bytes oidCut = withOid;
     oidCut.pop_back();  // the object identifier length says 3, only 2 remain
     // The first octet of the value counts the subtype and the address, 5 for IPv4. A count of 20
@@ -116,13 +169,13 @@
     // A damaged OID costs just the OID, and the address and interface number are still returned.
     // Damage in front of it, in the address length or the total size, refuses the whole value.
     const Case cases[] = {
-        {"IPv4 without OID", lldpMgmtAddressValue(1, ipv4, {}, 2, 7), true, 1, ipv4, 7, ""},
-        {"IPv4 with OID", withOid, true, 1, ipv4, 0x01020304, "\x2b\x06\x01"},
-        {"OID shorter than its length: kept empty", oidCut, true, 1, ipv4, 0x01020304, ""},
-        {"IPv6", lldpMgmtAddressValue(2, linkLocalIPv6), true, 2, linkLocalIPv6, 0, ""},
-        {"eight octets", Bytes(8, 0x02), false, 0, {}, 0, ""},
-        {"address length 1", lengthOne, false, 0, {}, 0, ""},
-        {"length field past the value", lengthTooBig, false, 0, {}, 0, ""},
+        {"IPv4 without OID", lldpMgmtAddressValue(1, ipv4, {}, 2, 7), true, 1, ipv4, 2, 7, ""},
+        {"IPv4 with OID", withOid, true, 1, ipv4, 3, 0x01020304, "\x2b\x06\x01"},
+        {"OID shorter than its length: kept empty", oidCut, true, 1, ipv4, 3, 0x01020304, ""},
+        {"IPv6", lldpMgmtAddressValue(2, linkLocalIPv6), true, 2, linkLocalIPv6, 2, 0, ""},
+        {"eight octets", Bytes(8, 0x02), false, 0, {}, 0, 0, ""},
+        {"address length 1", lengthOne, false, 0, {}, 0, 0, ""},
+        {"length field past the value", lengthTooBig, false, 0, {}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +186,7 @@
         if (m) {
             EXPECT_EQ(m->subtype, c.subtype);
             EXPECT_EQ(m->address, c.address);
+            EXPECT_EQ(m->interfaceSubtype, c.ifSubtype);
             EXPECT_EQ(m->interfaceNumber, c.ifNumber);
             EXPECT_EQ(m->oid, c.oid);
         }
@@ -146,6 +200,72 @@
     info.mgmtAddress = MgmtAddress{1, ipv4, 2, 0, ""};
     EXPECT_EQ(preferredMgmtAddress(std::nullopt, info).address, ipv4);
     EXPECT_TRUE(preferredMgmtAddress(std::nullopt, LldpInfo{}).address.empty());
+}
+
+// LLDPData has no place for the identifiers and the time to live, so they are checked here. The two
+// octets of the TTL differ to show a wrong byte order.
+TEST(DecodeLLDPInfo, MandatoryTLVs) {
+    const Bytes tlvs = join(
+        {lldpChassisId(7, "rack4"), lldpPortId(5, "Gi1/0/1"), lldpTTL(0x0102), lldpEnd()});
+    const LldpInfo info = decodeLLDPInfo(tlvs);
+    EXPECT_EQ(info.chassisSubtype, 7);
+    EXPECT_EQ(bytesOf(info.chassisId), textBytes("rack4"));
+    EXPECT_EQ(info.portSubtype, 5);
+    EXPECT_EQ(bytesOf(info.portId), textBytes("Gi1/0/1"));
+    EXPECT_EQ(info.ttl, 0x0102);
+    // The record refers to the list: two header octets and the subtype precede the identifier.
+    EXPECT_EQ(info.chassisId.data(), tlvs.data() + 3);
+    EXPECT_TRUE(info.systemName.empty());
+    EXPECT_FALSE(info.mgmtAddress.has_value());
+    EXPECT_TRUE(info.orgTlvs.empty());
+}
+
+TEST(DecodeLLDPInfo, SystemCapabilities) {
+    const Bytes tlvs = join({mandatory(), lldpTlv(7, Bytes{0x01, 0x02, 0x03, 0x04}), lldpEnd()});
+    const LldpInfo info = decodeLLDPInfo(tlvs);
+    EXPECT_EQ(info.systemCapabilities, 0x0102);
+    EXPECT_EQ(info.enabledCapabilities, 0x0304);
+}
+
+// The list of organizationally specific TLVs is not filtered: an unknown organization and a TLV
+// without information octets are in it too.
+TEST(DecodeLLDPInfo, OrganizationTLVsInFrameOrder) {
+    const std::array<std::uint8_t, 3> unknownOui = {0x00, 0x00, 0x0c};
+    const Bytes tlvs = join({mandatory(), lldpOrgTlv(unknownOui, 1, Bytes{0xaa, 0xbb}),
+                             lldpOrgTlv(ouiLLDPMED, 2, Bytes{}), lldpPortVlanId(7), lldpEnd()});
+    const LldpInfo info = decodeLLDPInfo(tlvs);
+    ASSERT_EQ(info.orgTlvs.size(), 3u);
+    EXPECT_EQ(info.orgTlvs[0].oui, unknownOui);
+    EXPECT_EQ(info.orgTlvs[0].subtype, 1);
+    EXPECT_EQ(bytesOf(info.orgTlvs[0].info), (Bytes{0xaa, 0xbb}));
+    EXPECT_EQ(info.orgTlvs[1].oui, ouiLLDPMED);
+    EXPECT_EQ(info.orgTlvs[1].subtype, 2);
+    EXPECT_TRUE(info.orgTlvs[1].info.empty());
+    EXPECT_EQ(info.orgTlvs[2].oui, ouiIEEE8021);
+    EXPECT_EQ(bytesOf(info.orgTlvs[2].info), (Bytes{0, 7}));
+}
+
+TEST(DecodeLLDPInfo, DamageKeepsWhatCameBefore) {
+    const struct {
+        const char* name;
+        Bytes damaged;
+    } cases[] = {
+        {"capabilities of three octets", lldpTlv(7, Bytes{0, 4, 0})},
+        {"management address cut in its number", lldpTlv(8, Bytes{5, 1, 10, 0, 0, 1, 2, 0})},
+        {"organization code without a subtype", lldpTlv(127, Bytes{0x00, 0x80, 0xc2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tlvs =
+            join({mandatory(), lldpTlv(5, textBytes("before")), lldpPortVlanId(7), c.damaged,
+                  lldpPortVlanId(9), lldpTlv(6, textBytes("after")), lldpEnd()});
+        const LldpInfo info = decodeLLDPInfo(tlvs);
+        EXPECT_EQ(bytesOf(info.chassisId), textBytes("abcdef"));
+        EXPECT_EQ(info.systemName, "before");
+        EXPECT_TRUE(info.systemDescription.empty());
+        ASSERT_EQ(info.orgTlvs.size(), 1u);
+        EXPECT_EQ(bytesOf(info.orgTlvs[0].info), (Bytes{0, 7}));
+    }
 }
 
 struct CollectCase {
@@ -182,6 +302,8 @@
              d.SystemDescription = "desc\xff";
              d.PortDescription = "Gi1/0/1";
          })},
+        {"name of 300 octets", lldpTlv(5, Bytes(300, 'n')),
+         lldpWith([](LLDPData& d) { d.SystemName = std::string(300, 'n'); })},
         {"port VLAN", lldpPortVlanId(120), lldpWith([](LLDPData& d) { d.PortVLANID = 120; })},
         {"port VLAN 0 is absent", lldpPortVlanId(0), LLDPData{}},
         {"short 802.1 TLV stops its decoding",
@@ -335,6 +457,36 @@
     }
 }
 
+// The octets are written out by hand, so a mistake that the frame builder and the decoder have in
+// common cannot hide.
+TEST(DecodeVoicePolicy, HandWrittenOctets) {
+    const Bytes voice = {1, 0x40, 0xdd, 0x6e};
+    const Bytes highest = {1, 0x1f, 0xff, 0xff};
+    const Bytes unknown = {1, 0xc0, 0xdd, 0x6e};
+    const Bytes signaling = {2, 0x40, 0xf1, 0x18};
+    const Bytes cut = {1, 0x40, 0xdd};
+    const auto policy = [](const Bytes& info) { return LldpOrgTlv{ouiLLDPMED, 2, info}; };
+    const struct {
+        const char* name;
+        std::vector<LldpOrgTlv> tlvs;
+        std::optional<VoicePolicyInfo> want;
+    } cases[] = {
+        {"no TLVs", {}, std::nullopt},
+        {"tagged", {policy(voice)}, VoicePolicyInfo{false, true, 110, 5, 46}},
+        {"highest values", {policy(highest)}, VoicePolicyInfo{false, false, 4095, 7, 63}},
+        {"unknown", {policy(unknown)}, VoicePolicyInfo{true, false, 0, 0, 0}},
+        {"one octet short", {policy(cut)}, std::nullopt},
+        {"subtype 2 of IEEE 802.3", {LldpOrgTlv{ouiIEEE8023, 2, voice}}, std::nullopt},
+        {"behind a short and a signaling policy",
+         {policy(cut), policy(signaling), policy(voice)},
+         VoicePolicyInfo{false, true, 110, 5, 46}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeVoicePolicy(c.tlvs), c.want);
+    }
+}
+
 // An unknown plain type has an empty name, while an unknown organization or subtype under type 127
 // falls back to a general name. The subtype is the fourth octet of the value, after the three of
 // the OUI.
@@ -370,6 +522,7 @@
     ASSERT_TRUE(raw);
     const LldpInfo info = decodeLLDPInfo(*raw);
     ASSERT_TRUE(info.mgmtAddress);
+    EXPECT_EQ(info.mgmtAddress->subtype, 1);
     EXPECT_EQ(info.mgmtAddress->address, (Bytes{10, 0, 0, 2}));
     // Without the raw list the decoded address is used.
     EXPECT_EQ(collectLLDPData(info, std::nullopt).ManagementAddress, "10.0.0.2");
